Let operators watch a Windows process by its image file name. Win32_PerfFormattedData_PerfProc_Process lists instances without the ".exe" extension, so a watch named "notepad.exe" finds no process id and fails its health check while Notepad is running. A watched name ending in ".exe", in any letter case, should match the process of that image and its numbered further instances such as "notepad#1", but not other programs whose names merely begin the same way. Whatever such a name matches today must still match. Queries for names without the extension must stay byte for byte as they are.

Both process queries read Win32_PerfFormattedData_PerfProc_Process and select rows by a prefix: the value from like_value followed by a percent sign. That class reports an instance by its image name without the extension, and it tells further instances apart with a number sign and a counter, as in "notepad", "notepad#1" and "notepad#2". A watch named "notepad" therefore works. A watch named "notepad.exe", which is what Task Manager's details view shows, asks for names beginning with "notepad.exe", and the running instance is not among them.

With today's lines, id_search_query("notepad.exe") ends its WQL in where Name LIKE "notepad.exe%", which selects no ordinary Notepad instance. health_check_query has the same condition behind its IDProcess test, so even a correct process id gives no row. The mistake is hard to notice from the outside, because an empty answer is also what a process that is not running produces.

The simplest remedy is to drop the extension inside like_value and keep the prefix match. I decide against it because it makes the watch broader than what the operator wrote: "java.exe" would become LIKE "java%" and also take "javaw". Someone who gives the extension has named a complete image, so I match the stem alone, or the stem followed by a number sign and anything after it. For "notepad.exe" the condition becomes (Name LIKE "notepad" OR Name LIKE "notepad#%" OR Name LIKE "notepad.exe%"). For "java.exe" it selects "java" and "java#1" but leaves "javaw" out.

The third alternative is the old condition unchanged. An image saved as "foo.exe.exe" probably appears as "foo.exe", and a watch of that name finds it today. Keeping the old prefix means that the new condition selects at least what the old one did. The parentheses matter because the health check puts IDProcess=... AND in front: AND binds tighter than OR, so without them a row with a different process id could satisfy one of the later alternatives.

I still use LIKE for the bare stem instead of an equality test, because a watched name is a pattern in which '%' and '_' keep their meaning. "note%.exe" should go on working as a pattern, and equality would turn its percent sign into an ordinary character. The stem also goes through like_value, so brackets and quotes are treated exactly as they are for any other name. For "x[.exe" the stem appears as x[[] in the query.

Some names should not count as having a stem. ".exe" alone has nothing in front of the extension. "%.exe" would leave only a percent sign, and the bare-stem alternative would then match every process on the device, which is far wider than today's query. When the part before the extension is empty or made up only of '%' and '_', I fall back to the plain prefix condition. The extension is compared without regard to letter case, since "NOTEPAD.EXE" names the same image on Windows. Each character is converted to unsigned char before tolower, because names can hold bytes outside ASCII.

Both queries must build the condition in one shared place. If the id search accepted the extension and the health check did not, a process would be found and then immediately reported as missing. For "calc" the shared helper returns Name LIKE "calc%", so the id search text is what it is now, and the health check for "notepad" likewise keeps its text. That is important because existing tests compare these query strings exactly. The stored watch name is not touched, since only the query text changes.

Tests should pin the full id search for "notepad.exe" and the same alternatives for "NOTEPAD.EXE", whose stem keeps its capitals. A health check for process id "1234" with an ".exe" name should show the parenthesised group after AND. Further cases should show that ".exe", "%.exe" and "calc" yield just the prefix condition, and that "x[.exe" has its bracket escaped in all three alternatives.

@@ -39,6 +39,20 @@
   while (std::getline(in, line))
     if (!line.empty()) out.push_back(line);
   return out;
+}
+
+// The part of a watched process name before the ".exe" it ends in (any
+// letter case); "" when it does not end so, or when nothing but LIKE
+// wildcards stands before the extension (the stem would match any process).
+std::string image_stem(const std::string& name) {
+  const std::string extension = ".exe";
+  if (name.size() <= extension.size()) return "";
+  const std::size_t cut = name.size() - extension.size();
+  for (std::size_t i = 0; i < extension.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(name[cut + i])) != extension[i]) return "";
+  const std::string stem = name.substr(0, cut);
+  if (stem.find_first_not_of("%_") == std::string::npos) return "";
+  return stem;
 }
 
 // A process name for the WQL LIKE of the process queries: '%' and '_' keep
@@ -57,6 +71,20 @@
   return shell_squote_inner(wql_literal_inner(like, '"'));
 }
 
+// The WQL condition that selects the instances of a watched process: those
+// whose name begins with the watched one. The performance class lists an
+// image without its ".exe" and numbers further instances ("notepad",
+// "notepad#1"), so a name given with the extension also selects exactly
+// these; "java.exe" does not take "javaw". In parentheses then, so that it
+// can follow an AND.
+std::string name_condition(const std::string& name) {
+  const std::string begins = "Name LIKE \"" + like_value(name) + "%\"";
+  const std::string stem = image_stem(name);
+  if (stem.empty()) return begins;
+  const std::string value = like_value(stem);
+  return "(Name LIKE \"" + value + "\" OR Name LIKE \"" + value + "#%\" OR " + begins + ")";
+}
+
 // The state in the first line of a `net rpc service status` report,
 // "NAME service is STATE.", or "" when the report does not begin so.
 std::string reported_state(const std::string& report, const std::string& name) {
@@ -78,14 +106,14 @@
       is_decimal(pid) ? pid : "\"" + shell_squote_inner(wql_literal_inner(pid, '"')) + "\"";
   return "--namespace=root/cimv2 'select IDProcess,Name,PercentProcessorTime,WorkingSet from "
          "Win32_PerfFormattedData_PerfProc_Process where IDProcess=" +
-         id + " AND Name LIKE \"" + like_value(name) + "%\"" +
+         id + " AND " + name_condition(name) +
          "'| awk 'NR > 2'|awk -F'|' '{print $1,$2,$3,$4}'";
 }
 
 std::string WindowsZadirozarev::id_search_query(const std::string& name) {
   return "--namespace=root/cimv2 'select IDProcess from Win32_PerfFormattedData_PerfProc_Process "
-         "where Name LIKE \"" +
-         like_value(name) + "%\"" + "'| awk 'NR > 2'|awk -F'|' '{print $1,$2,$3,$4}'";
+         "where " +
+         name_condition(name) + "'| awk 'NR > 2'|awk -F'|' '{print $1,$2,$3,$4}'";
 }
 
 std::string WindowsZadirozarev::service_status_command(const std::string& name) {
